Simplify the start-up code of the host program. The check for whether a run needs the window system is written out twice in `main`, once as the negation of the other. If the two drift apart, a run could read the built-in instrument without ever opening a window. The code that prints a failure on standard error under the program's name is also repeated at each place that can fail, and the early reading of the instrument sits inline in `main`. State each of these once. Output text, exit codes and start-up order must stay as they are.

Two things in `main` are stated more often than they need to be. The first is the question of whether this run will open a window. The early instrument reading asks it as `!options.help && !options.listPorts && options.error.isEmpty()`, after checking `options.forceVirtual`. A few lines later the choice of application object asks it as `options.help || options.listPorts || !options.error.isEmpty()`. These are exact negations of each other, but a reader has to work that out.

The risk is in what happens when someone adds another option that prints something and ends. They would naturally extend the condition that picks `QCoreApplication`, because that is where the comment about needing no window system stands. The condition on the instrument reading is easy to miss. The program would then start a thread that reads the instrument's data folder for a run that ends without a window, and nothing would fail visibly to point at the mistake.

The second repetition is the error line. The format `"rx12edit: %s\n"` with `qPrintable` around a `QString` appears in `noDisplayHandler`, in the display check, after `startMidi`, after `startEditor`, after `steps.load` and after `host.stop`. The refused command line uses a close relative, `"rx12edit: %s\n%s"`, which appends the help text. The program name is therefore typed into seven format strings that have to agree.

For the first problem I want a small predicate, `needsWindowSystem`, in the unnamed namespace. I phrase it positively, because the early reading wants exactly that and the application object then reads naturally as `if (!needsWindowSystem(options))`. It takes the parsed `HostOptions` and only looks at `help`, `listPorts` and `error`. `forceVirtual` stays out of it, since that option decides which instrument is used and not whether there is a window.

It is tempting to make this a member of `HostOptions`, which already has static helpers such as `displayAvailable`. That would change a header that other code includes, for a question that `main` asks here. A local function is enough, and it can move later if someone else needs the answer. A `const bool` in `main` would also remove the duplicate, but the instrument reading is leaving `main`, so it would have to be passed along as a second argument next to the options it was computed from.

The instrument block deserves its own function, because it carries an ordering rule that is easy to lose among the other steps. `QThread::currentThread()` has to run on the main thread before `std::async` starts the reading thread, otherwise Qt takes the reading thread for the main one. In `startInstrumentLoad` that call, its comment and the `std::async` call stand together, and `main` keeps a single line that says what is started and who takes it over.

The return value needs some care. Today `instrumentLoad` is default constructed and stays that way when the instrument is not asked for or when `/proc/self/exe` does not resolve. The new function returns `{}` in both cases, which is the same future without a shared state, so `valid()` on it is false as before. When reading does start, the future from `std::async` is returned directly. No temporary future is destroyed while it still owns the task, so the function does not block until the reading is done. That matters, because the destructor of a future obtained from `std::async` waits for its task, and a careless rewrite could make the start sequential.

Take `--virtual` alone. `forceVirtual` is true, `help` and `listPorts` are false and `error` is empty. The present lines start the reading and then go to the branch that checks the display, and with the new lines `needsWindowSystem` is true and both happen again. Now take `--virtual --list-ports`. The present condition on the reading fails at `!options.listPorts`, and the other one picks `QCoreApplication`. With the new lines the predicate is false, `startInstrumentLoad` returns `{}`, and the same application object is made.

For the error line I add `printError`, which prints a reason under the program's name and does nothing else. I considered letting it return 1 so that callers could write a single return statement, but the callers differ. `noDisplayHandler` flushes and calls `std::_Exit(1)`, the refused command line returns 2, and a failed `host.stop` returns the event loop's result when that is not 0. Keeping the exit code at the call site leaves each of those decisions where a reader looks for it.

The refused command line is the one place where the calls themselves change shape. One `std::fprintf` that writes the reason and the help text becomes `printError(options.error)` followed by a second `std::fprintf` for the help text. For a reason of `X`, both forms write `rx12edit: X`, a newline and then the help text. The help text still goes through a `"%s"` format, so a percent sign in it stays harmless. Two calls instead of one could in principle let another process write between them on a shared terminal, but the program's own bytes and their order are identical, and I accept that.

`printError` has to be defined before `noDisplayHandler`, which uses it, so it goes directly above the handler. The handler keeps its explicit `std::fflush(stderr)` before `std::_Exit(1)`, because `std::_Exit` is not required to flush streams. I do not move the flush into the helper, since the other callers leave by returning from `main`. The two functions about the run go after `kIdleSettleMs`, still inside the unnamed namespace, with the predicate first because the loader calls it.

No interface changes, so the checks worth having are at the level of the program. A test should pin down that a refused command line ends with 2 and writes the prefixed reason followed by the help text on standard error. It should also confirm that a start without a display ends with 1 and the single sentence, and that `--virtual --list-ports` still prints the listing and returns 0 without needing a display. A start with `--virtual` on the offscreen platform would cover the path where the future is valid and handed over.

@@ -43,10 +43,17 @@
 };
 std::vector<HeldMessage> s_held;
 
+// Says on standard error, under the program's name, why something failed.
+// What becomes of the program is the caller's decision.
+void printError(const QString &reason)
+{
+    std::fprintf(stderr, "rx12edit: %s\n", qPrintable(reason));
+}
+
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "rx12edit: %s\n", qPrintable(HostOptions::noDisplayText()));
+        printError(HostOptions::noDisplayText());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -66,6 +73,34 @@
 // The time the editor is given to settle after its first paint before its
 // idle load is measured.
 constexpr int kIdleSettleMs = 1000;
+
+// Whether this run is to show the editor's window: printing help, listing
+// ports and refusing the command line end without one.
+bool needsWindowSystem(const HostOptions &options)
+{
+    return !options.help && !options.listPorts && options.error.isEmpty();
+}
+
+// Starts reading the built-in instrument from its data folder on a thread
+// of its own. The future is not valid when the run does not ask for the
+// instrument or the program's place cannot be told. Main thread, before the
+// application object is made.
+std::future<HostApplication::InstrumentLoad> startInstrumentLoad(const HostOptions &options)
+{
+    if (!options.forceVirtual || !needsWindowSystem(options))
+        return {};
+    // Qt takes the first thread that asks for its thread data as the
+    // main thread: this one must ask before the reading thread, whose
+    // files are Qt objects, starts. Otherwise the application object
+    // and the window system would belong to a thread that has ended.
+    QThread::currentThread();
+    // Where the application object will say the program is.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty())
+        return {};
+    const QString bundle = ComponentHost::bundlePathBeside(QFileInfo(program).path());
+    return std::async(std::launch::async, [bundle] { return HostApplication::loadInstrument(bundle); });
+}
 
 } // namespace
 
@@ -80,31 +115,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const HostOptions options = HostOptions::parse(arguments);
 
-    // The built-in instrument asked for is read from its data folder while
-    // the window system starts; startMidi takes it from there.
-    std::future<HostApplication::InstrumentLoad> instrumentLoad;
-    if (options.forceVirtual && !options.help && !options.listPorts && options.error.isEmpty()) {
-        // Qt takes the first thread that asks for its thread data as the
-        // main thread: this one must ask before the reading thread, whose
-        // files are Qt objects, starts. Otherwise the application object
-        // and the window system would belong to a thread that has ended.
-        QThread::currentThread();
-        // Where the application object will say the program is.
-        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        if (!program.isEmpty()) {
-            const QString bundle = ComponentHost::bundlePathBeside(QFileInfo(program).path());
-            instrumentLoad = std::async(std::launch::async, [bundle] { return HostApplication::loadInstrument(bundle); });
-        }
-    }
+    // Read while the window system starts; startMidi takes it from there.
+    std::future<HostApplication::InstrumentLoad> instrumentLoad = startInstrumentLoad(options);
 
     // Listing ports and printing help need no window system.
     std::unique_ptr<QCoreApplication> app;
-    if (options.help || options.listPorts || !options.error.isEmpty()) {
+    if (!needsWindowSystem(options)) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         if (!HostOptions::displayAvailable(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                                            qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-            std::fprintf(stderr, "rx12edit: %s\n", qPrintable(HostOptions::noDisplayText()));
+            printError(HostOptions::noDisplayText());
             return 1;
         }
         s_previousHandler = qInstallMessageHandler(&noDisplayHandler);
@@ -114,7 +135,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("rx12edit"));
 
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "rx12edit: %s\n%s", qPrintable(options.error), qPrintable(HostOptions::helpText()));
+        printError(options.error);
+        std::fprintf(stderr, "%s", qPrintable(HostOptions::helpText()));
         return 2;
     }
     if (options.help) {
@@ -131,7 +153,7 @@
         host.adoptInstrumentLoad(std::move(instrumentLoad));
     QString error;
     if (!host.startMidi(&error)) {
-        std::fprintf(stderr, "rx12edit: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     if (options.listPorts) {
@@ -139,7 +161,7 @@
         return 0;
     }
     if (!host.startEditor(&error)) {
-        std::fprintf(stderr, "rx12edit: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
 
@@ -148,7 +170,7 @@
     TestSteps steps;
     if (!options.testSteps.isEmpty()) {
         if (!steps.load(options.testSteps, &error)) {
-            std::fprintf(stderr, "rx12edit: %s\n", qPrintable(error));
+            printError(error);
             return 1;
         }
         steps.start();
@@ -199,7 +221,7 @@
     // session manager must not take the lost state for a saved one.
     QString lost;
     if (!host.stop(&lost)) {
-        std::fprintf(stderr, "rx12edit: %s\n", qPrintable(lost));
+        printError(lost);
         return result != 0 ? result : 1;
     }
     return result;
